The code-table tests say too little about the personnel records behind a value. Following a rename into those records is checked for the nation only, where every employee with a nation holds the renamed one, so rewriting too many people would go unnoticed. A refused rename is checked in the list but not against employees, and keeping the text after a delete is checked for one current employee's polity. Please cover these cases, and check rename and delete for every code table whose values are stored in baseinfo. Program behaviour stays as it is.

A code table here is a list of allowed texts, and the personnel records hold the text itself, not the id of the row. A rename therefore has to reach into baseinfo, while a delete has to leave baseinfo alone. Damage from either operation would be silent, because the window would still show a correct list while employees carried a wrong or orphaned value. The tests should look at the records as closely as they look at the list.

The nation test gives 回族 to the people created in its loop, adds one person without a nation, renames the value and expects five rows with 回族（新） and one null. This catches a rename that misses former employees and one that fills in the null. It does not catch a rename that overwrites other nations, because nobody in the test has another nation.

Suppose the update used the condition "Nation is not null" instead of comparing with the old value. With the present data it rewrites the five holders and leaves the null, so the counts are 5 and 1 and the test passes. With one more person who holds 汉族, the same wrong update gives six rows with 回族（新） and none with 汉族, and the test fails. A correct rename gives five, one 汉族, one null and no 回族. One extra person is enough to close that gap.

The marriage test has a similar hole on the refusal side. It renames 已婚 to 未婚, which is taken, and checks the message, its icon, the current row's text and that no transaction is open. If the program rewrote the employees first, then found the duplicate and committed anyway, all four checks could still pass. With one employee on each value, such a fault leaves 已婚 at 0 and 未婚 at 2, whereas a proper refusal leaves 1 and 1. The declaration of renameCodeValue promises that nothing is changed when the new value is taken, so the expectation rests on a stated rule.

The delete test covers the polity of a single current employee. I add a former employee with the same text, because a cleanup that treated the two groups differently would otherwise pass. The existing check on Polity stays, and the new one counts both holders after the value has gone from polity_set.

The wider gap is the mapping itself. Each CodeTableKind whose values are stored with the employees names a personnelColumn, and a wrong name in one entry would send a rename to the wrong column for that table alone. A test of nation says nothing about the other entries. Copying the nation test once per table would pin the mapping, but it would repeat the same steps and miss any table that joins later. I prefer one test that loops over codeTableKinds() and takes both the value column and the personnel column from the entry.

Taking the column from the entry has a cost: the loop cannot notice an entry that names a valid but unintended column, since it writes and counts through the same name. It does prove that the column exists, that the rename follows it, and that a delete respects it. The nation and polity tests keep their literal column names in SQL, so those two remain an independent check on the mapping. I accept that split, because spelling out every column in the test would only duplicate the table.

Not every entry qualifies. A null personnelColumn means that a rename rewrites no record, and holderTable may name a table other than baseinfo, which the header describes as the documents for their kinds. Rows there probably need fields of their own before they can be inserted, so the loop skips those entries through heldByPersonnel. A loop that can skip may end up testing nothing, so the test also counts the tables it handles and requires at least one.

Inside the loop I create the value through the window instead of relying on delivered data, since I do not want to assume what each table contains. Three people are enough: a current and a former employee with 试用甲, and one with 试用丙. After the rename to 试用乙 the counts must be 0, 2 and 1 for 试用甲, 试用乙 and 试用丙. After the delete, codeValueExists must be false for 试用乙 while the two employees still hold it. The people are added once and their column is set again for each table, so the counts start the same way even if two entries were to share a column.

The select helper uses ASSERT_EQ, which ends only the helper and lets the caller run on. In this loop that would rename and then delete whichever row happened to be current, and the later failures would be confusing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. SCOPED_TRACE with commandId tells which table a failure belongs to, because the messages alone would not.

The shared steps go into the fixture as small helpers: one sets a person's value for a kind and one counts the people holding a value. The column name has to become part of the statement, so it goes through Database::quoteIdentifier, while the value and the id are bound as parameters, as the class asks. Both helpers address baseinfo directly, which is why their comment says which kinds they suit.

No existing expectation is dropped or loosened, and the program needs no change. What should be pinned down is narrow: a rename touches exactly the holders of the old text, a refused rename touches nobody, and a delete keeps the text for current and former employees. I leave the wording of further refusals alone, because I would have to guess at messages that these checks do not establish.

@@ -78,6 +78,25 @@
     // The result is dereferenced unchecked, so the command must be one that findCodeTableKind
     // knows.
     const CodeTableKind &kind(const char *command) { return *findCodeTableKind(QString::fromLatin1(command)); }
+
+    // Whether the employees hold the kind's values. The two helpers below serve only such kinds.
+    static bool heldByPersonnel(const CodeTableKind &k)
+    {
+        return k.personnelColumn && QLatin1String(k.holderTable) == QLatin1String("baseinfo");
+    }
+
+    void setPersonnelValue(qint64 id, const CodeTableKind &k, const QString &value)
+    {
+        const QString column = Database::quoteIdentifier(QString::fromLatin1(k.personnelColumn));
+        archive.db().exec(QStringLiteral("update baseinfo set %1=? where id=?").arg(column), {value, id});
+    }
+
+    // How many people, current and former, hold the value.
+    int personnelHolding(const CodeTableKind &k, const QString &value)
+    {
+        const QString column = Database::quoteIdentifier(QString::fromLatin1(k.personnelColumn));
+        return archive.db().scalar(QStringLiteral("select count(*) from baseinfo where %1=?").arg(column), {value}).toInt();
+    }
 
     TempArchive archive;
     TestRecorder recorder;
@@ -158,6 +177,9 @@
         const qint64 id = archive.addPerson(QStringLiteral("%1").arg(i), QStringLiteral("人%1").arg(i), i < 3 ? 0 : 1);
         archive.db().exec(QStringLiteral("update baseinfo set Nation='回族' where id=?"), {id});
     }
+    // This person has another nation, which the rename must not overwrite.
+    const qint64 other = archive.addPerson(QStringLiteral("8"), QStringLiteral("别族"));
+    setPersonnelValue(other, kind("nationset"), QStringLiteral("汉族"));
     // This person has no nation; the rename must leave that null alone.
     archive.addPerson(QStringLiteral("9"), QStringLiteral("其他"));
     TfrmCodeSet window(archive.dm(), kind("nationset"));
@@ -166,11 +188,18 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("修改成功！"));
     EXPECT_EQ(archive.db().scalar(QStringLiteral("select count(*) from baseinfo where Nation='回族（新）'")).toInt(), 5);
     EXPECT_EQ(archive.db().scalar(QStringLiteral("select count(*) from baseinfo where Nation is null")).toInt(), 1);
+    EXPECT_EQ(personnelHolding(kind("nationset"), QStringLiteral("回族")), 0);
+    EXPECT_EQ(personnelHolding(kind("nationset"), QStringLiteral("汉族")), 1);
     EXPECT_EQ(list().fieldText(QStringLiteral("nation")), QStringLiteral("回族（新）"));
 }
 
 TEST_F(CodeTableTest, RenameToItselfOrToATakenValue)
 {
+    // One employee on each value, so that a refused rename which still moved people would show.
+    const qint64 married = archive.addPerson(QStringLiteral("1"), QStringLiteral("甲"));
+    setPersonnelValue(married, kind("marrset"), QStringLiteral("已婚"));
+    const qint64 single = archive.addPerson(QStringLiteral("2"), QStringLiteral("乙"));
+    setPersonnelValue(single, kind("marrset"), QStringLiteral("未婚"));
     TfrmCodeSet window(archive.dm(), kind("marrset"));
     select(QStringLiteral("hyzk"), QStringLiteral("已婚"));
     // Trimmed, this is the row's own value, and a row does not count as a duplicate of itself.
@@ -180,6 +209,8 @@
     EXPECT_EQ(recorder.last().text, QStringLiteral("所修改的婚姻状况名称重复！"));
     EXPECT_EQ(recorder.last().icon, MsgIcon::Critical);
     EXPECT_EQ(list().fieldText(QStringLiteral("hyzk")), QStringLiteral("已婚"));
+    EXPECT_EQ(personnelHolding(kind("marrset"), QStringLiteral("已婚")), 1);
+    EXPECT_EQ(personnelHolding(kind("marrset"), QStringLiteral("未婚")), 1);
     // The refused rename must not leave a transaction open behind it.
     EXPECT_FALSE(archive.db().inTransaction());
 }
@@ -200,6 +231,8 @@
 {
     const qint64 id = archive.addPerson(QStringLiteral("1"), QStringLiteral("甲"));
     archive.db().exec(QStringLiteral("update baseinfo set Polity='群众' where id=?"), {id});
+    const qint64 former = archive.addPerson(QStringLiteral("2"), QStringLiteral("乙"), 1);
+    setPersonnelValue(former, kind("zhengset"), QStringLiteral("群众"));
     TfrmCodeSet window(archive.dm(), kind("zhengset"));
     select(QStringLiteral("polity"), QStringLiteral("群众"));
     // Answered with no first, to show that the value stays, then with yes on the same row.
@@ -210,6 +243,43 @@
     trigger(&window, "DelBtn");
     EXPECT_FALSE(archive.db().scalar(QStringLiteral("select count(*) from polity_set where polity='群众'")).toInt());
     EXPECT_EQ(archive.db().scalar(QStringLiteral("select Polity from baseinfo")).toString(), QStringLiteral("群众"));
+    EXPECT_EQ(personnelHolding(kind("zhengset"), QStringLiteral("群众")), 2);
+}
+
+TEST_F(CodeTableTest, EveryPersonnelColumnFollowsARenameAndOutlivesADelete)
+{
+    const QString oldValue = QStringLiteral("试用甲");
+    const QString newValue = QStringLiteral("试用乙");
+    const QString otherValue = QStringLiteral("试用丙");
+    const qint64 current = archive.addPerson(QStringLiteral("1"), QStringLiteral("在职"));
+    const qint64 former = archive.addPerson(QStringLiteral("2"), QStringLiteral("离职"), 1);
+    const qint64 other = archive.addPerson(QStringLiteral("3"), QStringLiteral("其他"));
+    int tables = 0;
+    for (const CodeTableKind &k : codeTableKinds()) {
+        if (!heldByPersonnel(k))
+            continue;
+        SCOPED_TRACE(k.commandId);
+        ++tables;
+        setPersonnelValue(current, k, oldValue);
+        setPersonnelValue(former, k, oldValue);
+        setPersonnelValue(other, k, otherValue);
+        TfrmCodeSet window(archive.dm(), k);
+        addThroughWindow(window, {oldValue});
+        // Without the row there is nothing to rename, and the delete would hit another value.
+        ASSERT_NO_FATAL_FAILURE(select(QString::fromLatin1(k.valueColumn), oldValue));
+        renameCurrentTo(window, newValue);
+        EXPECT_EQ(recorder.last().text, QStringLiteral("修改成功！"));
+        EXPECT_EQ(personnelHolding(k, oldValue), 0);
+        EXPECT_EQ(personnelHolding(k, newValue), 2);
+        EXPECT_EQ(personnelHolding(k, otherValue), 1);
+        // The renamed row is still the current one.
+        recorder.answerNextQuestion(true);
+        trigger(&window, "DelBtn");
+        EXPECT_FALSE(codeValueExists(archive.db(), k, newValue));
+        EXPECT_EQ(personnelHolding(k, newValue), 2);
+        trigger(&window, "CloseBtn");
+    }
+    EXPECT_GT(tables, 0) << "no code table is held by the personnel records";
 }
 
 TEST_F(CodeTableTest, EmptyListMessagesAndExport)
